The spillover tests exercise only the calls that take a panel alone. spillover_core over a layout made beforehand, and treated_control_adjacent, which the estimator relies on in place of the full diagnostics, have no direct check here. If either drifted from the panel-only answer, these tests would stay green. Please cover both: the layout form should match the panel form, including signs of zero and the cuda failure; one layout should serve several treated lists; and the adjacency answer should match the reported pairs, in either link direction. No existing check should be lost.

The opening comment says the file checks spillover_diagnostics and spillover_core, but the calls in these tests pass a panel and never a layout. spillover.hpp declares two more entry points: an overload of spillover_core that takes a PanelLayout made before, and treated_control_adjacent, which works on the layout and two flag masks. The first is described as the same computation over a prepared layout. The second is described as all that the estimator keeps of the diagnostics.

This matters because the two paths can drift apart without a sound. Placebo estimates share one layout, and the estimator takes its adjacency answer from treated_control_adjacent rather than from the pair list. If that function looked at links in one direction only, or if the layout overload handled an empty treated list differently, the assertions in the present tests would still hold.

I prefer to state the relation between the entry points rather than copy expected numbers into a parallel set of tests. The existing cases already pin the panel-only answer with hand-derived values. A helper, expect_layout_agrees, takes that answer and compares the layout overload with it field by field, so the layout path inherits the strength of the checks that already sit next to it. A second copy of each number would only add places to maintain.

The comparison is exact, including the two optional distances. The header promises the same result, and both calls work on the same rows and the same treated order, so I see no reason for a tolerance. I expect the panel overload simply builds a layout and forwards it, which would make the equality trivial today. Even so, it is the property that should survive a later optimisation of one of the two.

Equality on doubles has one blind spot that matters here: -0.0 == 0.0 is true. The case without treated units deliberately checks that treated_weight_exposure keeps its sign bit, because the sum starts at -0.0 and receives nothing. The helper therefore compares std::signbit for both exposures as well as their values. Without that, a layout path that starts its sum at +0.0 would pass unnoticed.

The same helper builds the masks for treated_control_adjacent. Every unit starts as a control, and each treated id that find_unit resolves moves to the treated mask. For the list "a", "a", "zz", the repeat sets the same flag twice and "zz" yields nullopt, so a is treated and the other units are controls. This follows the rule that the existing case states for unknown and repeated names. The adjacency answer must then be true exactly when the diagnostics hold at least one treated/control pair.

The helper takes the layout as a parameter instead of building one, because reuse is part of what needs checking. The new case OneLayoutServesSeveralTreatedLists makes one layout for units a, b and c at longitudes 0, 90 and 180 on the equator, with links b to c of weight 2.0 and a to b of weight 1.0, and runs three treated lists against it. If a run depended on which list came before it, the later lists would disagree with their panel-only results.

The values in that case follow from the geometry. With a treated, the only pair is a to b, the link from b to c lies among the controls and gives a control exposure of 2.0, and the distances are one quarter circle and two, about 10007.56 km and 20015.11 km, with a mean near 15011.33 km. With b treated, both links are pairs, in panel order, the control exposure is zero, and both distances are a quarter circle. With c treated, the only pair is b to c, the control exposure is 1.0, and the mean is again one and a half quarters. The minimum is a quarter circle in each of the three.

There is one number I leave unpinned on purpose. The comment in the weight-zero case concludes that a link between groups feeds neither sum, whereas spillover.hpp describes the treated exposure as covering links with at least one treated end. That case uses a cross link of weight 0.0, so its value of 3.0 fits both readings. Which one holds for a non-zero cross link still has to be checked in the implementation, so the new case asserts the control exposure directly and checks the treated exposure only for agreement between the two overloads.

Agreement alone does not say what treated_control_adjacent means when the masks do not cover every unit, so a small case passes masks by hand. With the single link a to b, masks for a and b give true in either role, which settles that direction is irrelevant. Treated a with control c gives false, because b carries no flag. Treated c with control b also gives false, because c has no link. An implementation that tested only one end would fail one of these two checks.

The failure path deserves the same treatment. The present case shows that asking for cuda raises the accelerator's own text even though the panel has no coordinates. A layout prepared earlier must not let a caller skip that selection, so the same panel goes through the layout overload with an empty treated list and must produce the same expected message. The text still comes from the accelerator at run time, so the test does not hard-code it.

Everything else is small. The file needs an explicit include of geo_causal/panel_layout.hpp, since it now uses PanelLayout and lay_out by name, and the opening comment should mention the two newly covered entry points. The existing assertions stay as they are, and the agreement calls come after them, so when something breaks, the hand-derived check fails first and shows whether the panel answer itself is wrong or only the layout path has diverged.

@@ -2,7 +2,9 @@
  * Checks spillover_diagnostics and spillover_core: which links join a treated and a control unit,
  * how link weights add up within each group, great-circle distances between treated and control
  * units taken from each unit's first finite coordinates, and how an explicit treated list,
- * non-finite coordinates and a failing backend are handled.
+ * non-finite coordinates and a failing backend are handled. Also checks that spillover_core over a
+ * layout made before gives what the panel alone gives, and that treated_control_adjacent answers
+ * as the reported pairs do.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +14,7 @@
 
 #include "accelerator/backend.hpp"
 #include "geo_causal/geo_causal_test_helpers.hpp"
+#include "geo_causal/panel_layout.hpp"
 #include "geo_causal/spillover.hpp"
 
 namespace ferrolinde::geo_causal {
@@ -20,6 +23,35 @@
 using testing::error_of;
 using testing::located;
 using testing::row;
+
+// Expects spillover_core over `layout`, a layout of `panel`, to repeat `d`, the CPU diagnostics
+// the panel alone gave for the same treated units, and treated_control_adjacent to hold exactly
+// when `d` has a pair.
+void expect_layout_agrees(const GeoCausalPanel& panel,
+                          const PanelLayout& layout,
+                          std::span<const std::string> treated,
+                          const SpilloverDiagnostics& d) {
+    const SpilloverDiagnostics over = spillover_core(panel, layout, treated, "cpu");
+    EXPECT_EQ(over.adjacent_treated_control_pairs, d.adjacent_treated_control_pairs);
+    EXPECT_EQ(over.min_treated_control_distance, d.min_treated_control_distance);
+    EXPECT_EQ(over.mean_treated_control_distance, d.mean_treated_control_distance);
+    EXPECT_EQ(over.treated_weight_exposure, d.treated_weight_exposure);
+    EXPECT_EQ(over.control_weight_exposure, d.control_weight_exposure);
+    // -0.0 equals 0.0, so the signs of the sums are compared on their own.
+    EXPECT_EQ(std::signbit(over.treated_weight_exposure), std::signbit(d.treated_weight_exposure));
+    EXPECT_EQ(std::signbit(over.control_weight_exposure), std::signbit(d.control_weight_exposure));
+    EXPECT_EQ(over.warnings, d.warnings);
+
+    std::vector<char> is_treated(layout.unit_count(), 0);
+    std::vector<char> is_control(layout.unit_count(), 1);
+    for (const std::string& id : treated) {
+        if (const std::optional<std::size_t> unit = layout.find_unit(id)) {
+            is_treated[*unit] = 1;
+            is_control[*unit] = 0;
+        }
+    }
+    EXPECT_EQ(treated_control_adjacent(layout, is_treated, is_control), !d.adjacent_treated_control_pairs.empty());
+}
 
 TEST(Spillover, NoTreatedUnitsGiveNoPairsAndNegativeZeroTreatedExposure) {
     // Both units are controls, so both links feed control exposure, 2.0 + 0.5 = 2.5, and no pair
@@ -35,6 +67,7 @@
     EXPECT_TRUE(std::signbit(d.treated_weight_exposure));
     EXPECT_EQ(d.control_weight_exposure, 2.5);
     EXPECT_TRUE(d.warnings.empty());
+    expect_layout_agrees(panel, lay_out(panel), {}, d);
 }
 
 TEST(Spillover, ALinkOfWeightZeroStillJoinsTheGroups) {
@@ -51,6 +84,21 @@
     // between groups feeds neither sum.
     EXPECT_TRUE(std::signbit(d.control_weight_exposure));
     EXPECT_EQ(d.warnings, (std::vector<std::string>{std::string(kAdjacencyWarning)}));
+    expect_layout_agrees(panel, lay_out(panel), panel.treated_units(), d);
+}
+
+TEST(Spillover, AdjacencyNeedsAFlaggedUnitAtEachEndOfALink) {
+    const GeoCausalPanel panel({row("a", "1", 1.0), row("b", "1", 1.0), row("c", "1", 1.0)}, {{"a", "b", 1.0}});
+    const PanelLayout layout = lay_out(panel);
+    // Masks follow the ascending unit ids. a -> b counts whichever end is treated; a unit flagged
+    // in neither mask, or one without links, joins nothing.
+    const std::vector<char> a{1, 0, 0};
+    const std::vector<char> b{0, 1, 0};
+    const std::vector<char> c{0, 0, 1};
+    EXPECT_TRUE(treated_control_adjacent(layout, a, b));
+    EXPECT_TRUE(treated_control_adjacent(layout, b, a));
+    EXPECT_FALSE(treated_control_adjacent(layout, a, c));
+    EXPECT_FALSE(treated_control_adjacent(layout, c, b));
 }
 
 TEST(Spillover, DistancesAreGreatCircleKilometresFromFirstCoordinates) {
@@ -81,6 +129,36 @@
     const SpilloverDiagnostics d = spillover_core(panel, treated, "cpu");
     const double quarter = 12742.0176 * std::numbers::pi / 4.0;
     EXPECT_NEAR(*d.mean_treated_control_distance, (quarter + 2 * quarter) / 2.0, 1e-9);
+    expect_layout_agrees(panel, lay_out(panel), treated, d);
+}
+
+TEST(Spillover, OneLayoutServesSeveralTreatedLists) {
+    const GeoCausalPanel panel({located(row("a", "1", 1.0), 0.0, 0.0), located(row("b", "1", 1.0), 0.0, 90.0),
+                                located(row("c", "1", 1.0), 0.0, 180.0)},
+                               {{"b", "c", 2.0}, {"a", "b", 1.0}});
+    const PanelLayout layout = lay_out(panel);
+    const double quarter = 12742.0176 * std::numbers::pi / 4.0;
+    struct Case {
+        std::vector<std::string> treated;
+        std::vector<GeoCausalWeight> pairs;  // in panel order
+        double control_exposure;
+        double mean;
+    };
+    const std::vector<Case> cases{
+        {{"a"}, {{"a", "b", 1.0}}, 2.0, 1.5 * quarter},
+        {{"b"}, {{"b", "c", 2.0}, {"a", "b", 1.0}}, 0.0, quarter},
+        {{"c"}, {{"b", "c", 2.0}}, 1.0, 1.5 * quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.treated.front());
+        const SpilloverDiagnostics d = spillover_core(panel, c.treated, "cpu");
+        EXPECT_EQ(d.adjacent_treated_control_pairs, c.pairs);
+        EXPECT_EQ(d.control_weight_exposure, c.control_exposure);
+        ASSERT_TRUE(d.min_treated_control_distance.has_value());
+        EXPECT_NEAR(*d.min_treated_control_distance, quarter, 1e-9);
+        EXPECT_NEAR(*d.mean_treated_control_distance, c.mean, 1e-9);
+        expect_layout_agrees(panel, layout, c.treated, d);
+    }
 }
 
 TEST(Spillover, NonFiniteCoordinatesCountAsMissing) {
@@ -105,6 +183,8 @@
     // The panel has no coordinates, yet the backend failure still surfaces, so selection is not
     // skipped when there is nothing to measure.
     EXPECT_EQ(error_of([&] { spillover_diagnostics(panel, "cuda"); }), expected);
+    // A layout made before does not get around the selection either.
+    EXPECT_EQ(error_of([&] { spillover_core(panel, lay_out(panel), {}, "cuda"); }), expected);
 }
 
 TEST(Spillover, ChordClampKeepsAntipodesDefined) {
